The hostile-input benchmarks report times, but not enough about what each run did. A JPEG that is turned away is labelled only as refused, so a file stopped for its scans looks the same as one stopped for its size. The property bag restores do not say whether the text was read whole, found damaged or cut off at a limit, and neither bag benchmark shows how many keys the bag ended up with. Please have the results show the refusal reason, the restore outcome and the key counts, so a fast time can be interpreted correctly.

These benchmarks exist to show that hostile inputs stay cheap, and a cheap run has two explanations: the input was handled quickly, or the work stopped early. The numbers only mean something if I can tell which happened, and at which limit. At present the output answers that poorly for the JPEG runs and not at all for the bag runs.

In `BM_JpegRepeatedScans` the loop takes `.image` from the result of `decodeJpeg` and discards the rest. All that survives is the boolean `decoded`, so the label is either "decoded" or "refused". The decoder also returns a failure record with a reason and a short detail, and it refuses files for quite different causes: too many scan passes is bad data, while too many pixels is too large. If the 8191 case were refused for its size, the run would say nothing about the scan limit, yet its label would look exactly like a successful defence.

`BM_BagRestore` passes the result of `fromText` straight to `DoNotOptimize` and reports only the size of the text. `fromText` can report through an optional pointer how the text was read, and the returned bag knows its entries, but neither is used. `BM_BagWriteKeys` reports no counter at all, although the comment at the top sets its 100,000 writes beside the restore. That comparison misleads unless the reader remembers that a restore stops at a key limit and the writes do not.

So I keep the whole decode result inside the loop, copy its failure record out, and build the label from it with `explain`, which already produces the project's wording. Copying the record is safe after the result is destroyed, because its detail is text that lives for the whole process. A run that succeeds keeps the label "decoded", and a refused one still starts with "refused", followed by a colon and the reason. For example, a refusal whose reason is bad data and whose detail is "bad filter" gives "refused" under the present lines and "refused: bad data (bad filter)" under the new ones.

For the bag I considered calling `fromText` once more after the loop, just to collect the outcome. That would leave the timed expression untouched, but it would describe a different call from the measured one and repeat the slow work. Reading the outcome and the entry count inside the loop costs a pointer argument and a size query, which is negligible beside parsing a text of 100,000 keys. The bag is still built and destroyed within each iteration, and the bitmap is too.

`TextRead` has no text form of its own that I know of, so a small local function names its three values. It is a switch over every enumerator with a fallback return after it, the same shape the decoder vocabulary uses. I call it `readName` rather than `describe`, so that it does not sit beside the overload that `explain` relies on.

With the argument 100000, `BM_BagWriteKeys` will show 100,000 keys: the names are all distinct, and the value `i + 1` never equals the default 0, so each write is stored. The intact restore of 100,000 keys should be labelled as over a limit, with a count near the bag's limit of 4096; whether the header member uses up one of those places still has to be checked. The text shortened by three characters loses its closing brace, yet it also has far more keys than the limit, so its label may be either damaged or over a limit. I print what the bag reports instead of assuming the answer.

No benchmark name, argument or iteration setting changes, and the "bytes" counter stays on the runs that have it. Anything that compares the JPEG label for exact equality with "refused" would need to accept the longer text. There is no pass or fail check to add here; what deserves a look on the first run is that both bag benchmarks show a key count and that any refused JPEG names its reason.

@@ -2,12 +2,16 @@
 // repeated: 4096 x 4096 with 3,000 more scans, 198 KB; 8191 x 8191 with 400 more, 434 KB) beside
 // the same pictures without the repeats, and the stored property bag's text form with 100,000
 // distinct keys (the restore stops at the key limit) beside 100,000 keys written one by one.
-// CPU time a run is what matters: each must stay well under a second.
+// CPU time a run is what matters: each must stay well under a second. The label says how a decode
+// or a restore ended (a refused picture with its reason), and the "keys" counter how many keys the
+// bag held at the end, so that a run that was quick because it stopped early shows as one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "base/decode_failure.h"
 #include "image/control/property_bag.h"
 #include "platform/picture/jpeg_decoder.h"
 #include "support/jpeg_test_builder.h"
@@ -19,14 +23,14 @@
 void BM_JpegRepeatedScans(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const auto file = test::jpegWithRepeatedScans(side, side, static_cast<int>(state.range(1)));
-    bool decoded = false;
+    LoadFailure failure;
     for (auto _ : state) {
-        auto bitmap = platform::decodeJpeg(ByteView(file.data(), file.size())).image;
-        decoded = bitmap != nullptr;
-        benchmark::DoNotOptimize(bitmap);
+        auto result = platform::decodeJpeg(ByteView(file.data(), file.size()));
+        failure = result.failure;
+        benchmark::DoNotOptimize(result.image);
     }
     state.counters["bytes"] = static_cast<double>(file.size());
-    state.SetLabel(decoded ? "decoded" : "refused");
+    state.SetLabel(failure.failed() ? "refused: " + explain(failure) : "decoded");
 }
 BENCHMARK(BM_JpegRepeatedScans)
     ->Args({4096, 3000})
@@ -43,22 +47,45 @@
     return text + "\n}\n";
 }
 
+// How a text form was read, as the label of a restore prints it.
+const char* readName(PropertyBag::TextRead how) {
+    switch (how) {
+        case PropertyBag::TextRead::Whole:
+            return "whole";
+        case PropertyBag::TextRead::Damaged:
+            return "damaged";
+        case PropertyBag::TextRead::TooLarge:
+            return "over a limit";
+    }
+    return "unknown";
+}
+
 void BM_BagRestore(benchmark::State& state) {
     std::string text = bagWithKeys(static_cast<int>(state.range(0)));
     if (state.range(1) != 0) text.resize(text.size() - 3);  // damaged: read line by line
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyBag::fromText(text));
+    auto how = PropertyBag::TextRead::Whole;
+    std::size_t keys = 0;
+    for (auto _ : state) {
+        PropertyBag bag = PropertyBag::fromText(text, &how);
+        keys = bag.entries().size();
+        benchmark::DoNotOptimize(bag);
+    }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["keys"] = static_cast<double>(keys);
+    state.SetLabel(readName(how));
 }
 BENCHMARK(BM_BagRestore)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_BagWriteKeys(benchmark::State& state) {
+    std::size_t keys = 0;
     for (auto _ : state) {
         PropertyBag bag;
         for (int i = 0; i < state.range(0); ++i)
             bag.writeInt32("Key" + std::to_string(i), i + 1, 0);
+        keys = bag.entries().size();
         benchmark::DoNotOptimize(bag);
     }
+    state.counters["keys"] = static_cast<double>(keys);
 }
 BENCHMARK(BM_BagWriteKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
 
